When the screen carrying the audience window goes away during an event, for example because a projector is switched off, the main window does not react. The audience window is left wherever Qt puts it, perhaps over the race controls. It does not return when the projector comes back, and the substitute screen is then remembered as the audience's choice.

While its screen is gone, an open audience window should stand clear of the race controls. It should return by itself, full screen or not as before, and the settings should keep the original screen. A window closed in the meantime must stay closed, but reopen on its own screen once that is back.

Today the audience window is placed only from `bAnzeigeClick`, through `ShowOn`. The first opening passes the screen and full-screen state from `Settings`, reopening a hidden window passes its current `ScreenName()` and `isFullScreen()`, and a window already shown is only raised. `CreateAudience` connects race and protocol signals, but nothing there listens for screens. When a screen disappears, Qt moves its windows to the primary screen on its own, and that move knows nothing of `RaceControlsOnScreen()`.

The second half of the problem is what gets remembered. `RememberAudienceScreen` copies whatever screen and state the window has at that moment. Suppose the projector is "HDMI-1", the operator's screen is "eDP-1", and the audience window is full screen on the projector. If the projector is switched off and the program then exits, the present code stores "eDP-1" as the audience's screen, so the next start opens on the wrong one. With the new code `Settings` still hold "HDMI-1" and 1 for full screen.

I want to react to `QGuiApplication::screenRemoved` and `screenAdded`, connected in `CreateAudience` beside the other wiring. On removal, if the screen is the audience window's, I call `RememberAudienceScreen` first, while the window still reports its old place, and then mark the window as away. `Settings` can serve as the memory of the lost place, because they already hold exactly the two values needed. The one extra fact is whether the window is away, and I keep that as a dynamic property on the window, since it concerns that window alone and needs no new member in the form. While the mark is set, `RememberAudienceScreen` leaves the settings alone.

I considered deducing the away state from the stored name not being connected, without any mark. That fails when the settings still name a screen from another hall: the operator opens the window today on a different screen, and that choice has to be remembered at exit. Only a screen that vanished under the window should block remembering, so an explicit mark is necessary.

For the placement itself, `ShowOn` already falls back to another screen when the named one is gone, and it keeps the race controls clear on the operator's screen. One helper can therefore serve the first opening, the reopening, the loss and the return: it shows the window where the settings say and clears the mark once that screen is connected. After a removal I run it through a zero-length timer, so that Qt has finished moving windows and `RaceControlsOnScreen()` is read afterwards. `ShowOn` has so far been called here only for new or hidden windows, so its behaviour on a visible one still has to be checked.

A hidden window needs care. If its screen goes, the place is remembered but nothing is shown, and the screen's return does not open it either. Reopening calls `RememberAudienceScreen` first: normally this copies the current place into `Settings`, so `ShowOn` receives the same values as now. After a loss, where the present code would probably pass "eDP-1", the new code passes "HDMI-1", which works as soon as the projector is back. If the substitute screen is lost as well, the mark prevents it from replacing the original one. A window dragged elsewhere while away still goes back to its original screen when that returns, which I accept because that is where the audience is looking.

A test should remove and re-add a named screen, if the test platform allows it, and check that the window avoids `RaceControlsOnScreen()` in between and has its old screen and full-screen state afterwards. It should also check that calling `RememberAudienceScreen` during the absence leaves both settings untouched, and that a closed window stays hidden when the screen returns. The ordinary path deserves a check too: closing and reopening with every screen present must use the place the window had.

@@ -7,6 +7,29 @@
 #include "display/AudienceFeed.h"
 #include "display/AudienceSource.h"
 #include "display/AudienceWindow.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
+namespace {
+// Set on the audience window while its screen is gone (a projector switched
+// off); the settings hold that screen until it is back.
+constexpr char AwayFromScreen[] = "awayFromScreen";
+
+// Shows the audience window on the screen the settings hold, or where
+// ShowOn finds room for it while that screen is gone.
+void ShowOnStoredScreen(TFormMain *form)
+{
+    const MainSettings &settings = form->Settings;
+    form->AudienceScreen->ShowOn(settings.AudienceScreen, settings.AudienceFullScreen != 0, form,
+                                 form->RaceControlsOnScreen());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == settings.AudienceScreen)
+            form->AudienceScreen->setProperty(AwayFromScreen, false);
+    }
+}
+} // namespace
 
 void TFormMain::CreateAudience()
 {
@@ -23,6 +46,21 @@
             &AudienceSource::ProtocolChanged);
     connect(Protocol, &ProtocolController::protocolReplaced, AudienceBuilder,
             &AudienceSource::ProtocolReplaced);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *screen) {
+        if (!AudienceScreen || AudienceScreen->ScreenName() != screen->name())
+            return;
+        RememberAudienceScreen();
+        AudienceScreen->setProperty(AwayFromScreen, true);
+        // Only once Qt has moved the windows off the screen that went.
+        if (!AudienceScreen->isHidden())
+            QTimer::singleShot(0, AudienceScreen, [this] { ShowOnStoredScreen(this); });
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+        if (AudienceScreen && !AudienceScreen->isHidden() &&
+            AudienceScreen->property(AwayFromScreen).toBool() &&
+            screen->name() == Settings.AudienceScreen)
+            ShowOnStoredScreen(this);
+    });
 }
 
 void TFormMain::bAnzeigeClick()
@@ -32,20 +70,20 @@
         // Clicked on (for full screen, say), it must not swallow a stop.
         AudienceScreen->addActions({mStart, mFSTART, mSTOP1, mStop2, mReset});
         ShowLiveAddressOnScreen();
-        AudienceScreen->ShowOn(Settings.AudienceScreen, Settings.AudienceFullScreen != 0, this,
-                               RaceControlsOnScreen());
+        ShowOnStoredScreen(this);
     } else if (AudienceScreen->isHidden()) {
-        AudienceScreen->ShowOn(AudienceScreen->ScreenName(), AudienceScreen->isFullScreen(), this,
-                               RaceControlsOnScreen());
+        RememberAudienceScreen();
+        ShowOnStoredScreen(this);
     } else {
         AudienceScreen->raise();
     }
 }
 
-// A window never opened leaves what the settings held.
+// A window never opened leaves what the settings held, and so does one
+// whose screen is gone for now.
 void TFormMain::RememberAudienceScreen()
 {
-    if (!AudienceScreen)
+    if (!AudienceScreen || AudienceScreen->property(AwayFromScreen).toBool())
         return;
     Settings.AudienceScreen = AudienceScreen->ScreenName();
     Settings.AudienceFullScreen = AudienceScreen->isFullScreen() ? 1 : 0;
